The diner's drawing can point at the wrong cell. When a dish is added after a next() call and lands between the place where that call started and the place it stopped at, asking for that call's marks reports the new dish's place as the one handed out, and too few cells as read. The marks of a next() should keep naming the dish it really handed out, whatever is added later. The drawing also claims to hold the blank record of a free place when asked which cell holds it. It should answer that no cell does, as the cafe's drawing already does.

TableDrawing::marks reconstructs a call instead of reading what the call did. It starts at positionBefore and, when the call found a dish, looks for the first place that menu_.isOccupied reports as taken. The table it asks is the table at the moment of drawing, not at the moment of the call. The comment above the loop admits this: the marks fit only while no dish has been added since.

Take an iterator standing at place 3, with 3 and 4 free and 5 taken. A next() hands out the dish in place 5. Right after that call the loop stops at 5, and span(3, 5, 5) gives three cells from 3 with found at 5, which is correct. Now a dish is added and lands on place 4. Asking for the marks of the same call makes the loop stop at 4, so the answer becomes two cells from 3 with found at 4. The page would then credit that next() with a dish it never handed out.

For next() the missing information is already in the call. CallFacts carries the dish handed out, and the menu keeps every dish in the place where it first landed. The address of that dish therefore identifies the place where the scan stopped, however many dishes arrive later. In the example, looking up the dish gives place 5 both before and after the addition, so the marks stay at three cells from 3 with found at 5. The DinerMenu contract states that nothing frees, moves or overwrites a taken place, and the lookup depends on that.

I could use positionAfter less one instead, since the diner's iterator stops just past the place it handed out. That works arithmetically, but it ties the drawing to the iterator's bookkeeping, and it needs its own guard for a missing or zero position. The dish pointer says directly what was handed out, and cellOf already turns a dish into a place, so I prefer it. Storing a snapshot of the occupancy with each call would also work, but it would change the facts that every drawing receives.

hasNext() hands out no dish and leaves the position where it was, so its facts do not say where it stopped. For that method I keep the scan over the current occupancy, and the comment has to say plainly that this answer holds only until another dish is added. The same scan serves a next() whose facts carry no dish that the table holds at or after the starting place. The check against the starting place also matters for span, which computes last + 1 - first in unsigned arithmetic and must never receive a last place before the first. A call that found nothing stays marked through to the last place, with found empty.

Relying on cellOf makes me look at what it accepts. It returns placeOf(menu_, item) directly, and that search compares addresses over all places, free ones included. If place 7 is free, passing the address of its blank record gives 7 today, although the StorageDrawing contract asks for an empty result when the storage does not hold the item. Checking isOccupied on the place found makes the result empty for that record and leaves it at 5 for the dish in place 5. A null item matches no address, so it still gives an empty result.

I want the scan in a private helper, because it now has two ways to find the stopping place and marks should stay short. The comments need care too. The header comment says that a call is given by its position and its answer, which leaves out the dish, and the class comment is the right place to say why a dish's place can be trusted later.

A test should fill a diner menu, take a next() that skips at least one free place, and then add a dish whose probe lands on a skipped place. The marks before and after the addition should be equal, in firstRead, cellsRead and found. A second check should pass the address of a free place's record to cellOf and expect an empty result, then pass a stored dish and expect its place. It is also worth pinning that a hasNext() with a true answer still stops at the first occupied place when nothing has been added.

@@ -3,8 +3,8 @@
  * picks the kind's row from one fixed table by name and pairs it with a drawing of the component's
  * storage, plus a function that adds a dish or reads a tree iterator's frames where the kind has
  * one. A drawing turns the storage into cells, and turns a call, given by its iterator's position
- * beforehand and its answer, into the range of cells read. Drawings and functions refer to the
- * component without owning it, so it must outlive them.
+ * beforehand, its answer and the dish it handed out, into the range of cells read. Drawings and
+ * functions refer to the component without owning it, so it must outlive them.
  */
 #include "web/kinds/KindTable.h"
 
@@ -153,7 +153,9 @@
   const CafeMenu& menu_;
 };
 
-// The iterator checks places one by one from the place after the last it handed out.
+// The iterator checks places one by one from the place after the last it handed out. A place once
+// taken keeps its dish, so the place of a dish that next() handed out tells where that scan
+// stopped, whatever has been added since.
 class TableDrawing : public StorageDrawing {
  public:
   explicit TableDrawing(const DinerMenu& menu) : menu_(menu) {}
@@ -161,7 +163,10 @@
   std::vector<StorageCell> cells() const override { return placesOf(*this, DinerMenu::kCapacity); }
 
   std::optional<std::size_t> cellOf(const MenuItem* item) const override {
-    return placeOf(menu_, item);
+    const std::optional<std::size_t> place = placeOf(menu_, item);
+    // placeOf searches the free places too, so the blank record of one is turned away here: it is
+    // no dish of the menu.
+    return place && menu_.isOccupied(*place) ? place : std::nullopt;
   }
 
   StorageCell cellAt(std::size_t place) const override {
@@ -180,20 +185,33 @@
     if (!call.positionBefore || *call.positionBefore > kLastPlace) {
       return {};
     }
-    // A scan that found a dish, for hasNext or for next, stopped at the first occupied place.
     const std::size_t from = *call.positionBefore;
-    std::optional<std::size_t> found;
-    // A call that found nothing skips this loop and is marked as read through to the last place.
-    // Otherwise, from place 3 with 3 and 4 free and 5 taken, the loop stops at 5 and three cells
-    // are marked. Occupancy is read from the menu as it stands now, so the marks fit the call only
-    // while no dish has been added since.
-    for (std::size_t place = from; call.answer && place <= kLastPlace && !found; ++place) {
-      found = menu_.isOccupied(place) ? std::optional<std::size_t>(place) : std::nullopt;
-    }
+    const std::optional<std::size_t> found = call.answer ? stopOfScan(call, from) : std::nullopt;
+    // A call that found nothing is marked as read through to the last place. Otherwise, from place
+    // 3 with 3 and 4 free and 5 taken, the scan stopped at 5 and three cells are marked.
     return span(from, found.value_or(kLastPlace), found);
   }
 
  private:
+  // Where the scan of a call that found a dish stopped, having started at place from.
+  std::optional<std::size_t> stopOfScan(const CallFacts& call, std::size_t from) const {
+    if (call.method == Method::Next) {
+      const std::optional<std::size_t> handedOut = cellOf(call.item);
+      // A place before from cannot be where this scan stopped, and would turn the range backwards.
+      if (handedOut && *handedOut >= from) {
+        return handedOut;
+      }
+    }
+    // hasNext() names no dish, so its stop is the first place occupied as the menu stands now,
+    // which fits the call only while no dish has been added since.
+    for (std::size_t place = from; place < DinerMenu::kCapacity; ++place) {
+      if (menu_.isOccupied(place)) {
+        return place;
+      }
+    }
+    return std::nullopt;
+  }
+
   const DinerMenu& menu_;
 };
 
